The room setup in the compositor tests is more roundabout than it needs to be: it has a general way to add named rooms that serves only the one fixed room, and the geometry test spells out its frame list as JSON by hand. Simplify both, so the setup reads plainly, with every check unchanged.

The `Rooms` constructor does nothing itself. It forwards to `add`, passing the fixed name `room.png`, and `add` saves the white picture, writes the sidecar, records the path and returns it. The constructor ignores that return value, so both the `name` parameter and the result are generality that the setup does not use. The constructor is probably the only caller of `add`; if another test does call it, the compiler will say so at once. The geometry test has a different kind of noise: it joins brackets, commas and four `std::to_string` calls to describe a single frame, although the sidecar library already has `frames_to_json` for exactly this list.

I move the body of `add` into the constructor and drop `add`. The picture is still saved as `bases/room.png`, the sidecar text is composed by the same expression, and the path still ends up in `paths`, where `run` picks it up. The members are constructed before the constructor body runs, so using `dir` and `paths` there is as safe as it was through `add`. For the geometry test I use `to_compact_json(frames_to_json({c.frame}))`, which also makes the local reference `f` unnecessary.

I considered making the constructor take a list of `Frame` instead of a string. That would mean rewriting any test that passes its contours as a short literal, and such a literal is already easy to read. Keeping the string parameter confines the change to the two awkward spots, and a short comment on the constructor states the form it expects.

Take a frame with x 20, y 20, w 90 and h 60. Today the concatenation gives `[[20, 20, 90, 60]]`. The compact layout puts a comma and a blank between items, so the library calls should give the same text, and any difference in spacing would not matter to a JSON reader anyway. The same holds for a frame at 0, 0 with sides 300 and 200, which becomes `[[0, 0, 300, 200]]`. No new test is needed, because the geometry cases themselves run through both changed places and pin the exact position of the artwork.

@@ -38,16 +38,15 @@
 // run engine on one worker. The rooms' colour is far from every artwork's.
 class Rooms {
 public:
-    Rooms(cv::Size size, const std::string& contours) { add("room.png", size, contours); }
-
-    std::string add(const std::string& name, cv::Size size, const std::string& contours) {
-        const std::string path = dir.file("bases/" + name);
+    // `contours` is the sidecar's list of frames as JSON: [[x, y, w, h], ...].
+    Rooms(cv::Size size, const std::string& contours) {
+        const std::string path = dir.file("bases/room.png");
         test::save_image(path, white(size));
         test::write_text(sidecar_path(path),
                          R"({"contours": )" + contours + R"(, "colors": [[0, 255, 0]]})");
         paths.push_back(path);
-        return path;
-    }
+    }
+
     std::string artwork(const std::string& name, const cv::Mat& picture) const {
         const std::string path = dir.file("art/" + name);
         test::save_image(path, picture);
@@ -106,9 +105,7 @@
 // Places the artwork exactly.
 TEST_P(Geometry, Exact) {
     const GeometryCase& c = GetParam();
-    const Frame& f = c.frame;
-    const Rooms rooms(c.base, "[[" + std::to_string(f.x) + ", " + std::to_string(f.y) + ", " +
-                                  std::to_string(f.w) + ", " + std::to_string(f.h) + "]]");
+    const Rooms rooms(c.base, to_compact_json(frames_to_json({c.frame})));
     const std::string artwork =
         rooms.artwork("art.png", marked_artwork(c.artwork.width, c.artwork.height, c.kept));
 
